When something goes wrong while the calculator runs, such as the console failing during a key wait, the standard exception leaves Program::run with only its own text. Nothing says what the program was doing or which command key came last. A failure on the introduction page, in drawing the working screen, in the three start entries or in a pass should reach the caller as an exception naming the activity, the cause and the last accepted key, with the original exception still obtainable. CHOICE must therefore hold only accepted keys, even when the program ends after a dropped one. Exit statuses stay unchanged.

The comment in run says that body never returns, so a ProgramEnd is the only way out. The first half is true, the second is not. The try block has a single handler, for ProgramEnd, so any other exception thrown below body goes straight through run to its caller. The console allocates strings while it reads lines, and the device behind it can probably fail in its own ways, so such an exception is possible.

When that happens, the caller gets an exception whose text was written far away from the main loop. A text such as "terminal closed" does not say whether the program was on the introduction page, in the load resistance entry or waiting for a command key. The main loop is the one place that knows this, and today it discards the knowledge.

I want each step of the loop to carry a short description that is used only if the step fails. A small function template, attempt, fits this: it takes the description, the state and a callable, runs the callable and returns its result. On a std::exception it builds a new text from the description, the cause and the last key, and throws a std::runtime_error with that text.

ProgramEnd must not be caught by this. It is a plain struct with a status and does not derive from std::exception, so a handler for const std::exception& lets it pass, and run turns it into the exit code as before. Q, the end of piped input and the break key therefore give the same statuses as today. Something thrown that is neither a ProgramEnd nor a std::exception also passes unchanged, because it has no text to extend.

I considered catching std::exception in run, printing to standard error and returning a status of my own. I decided against it for two reasons. The status of run is documented as 0 or 255, and a third value would be a new contract. Also, a terminal backend is probably still holding the screen at that moment, so a line printed from inside run could be overwritten or lost. Letting the exception continue with a better text leaves the reporting to the owner of the device, who can restore the terminal first.

The drawback is that the exception type changes at the boundary. A caller that catches a concrete type, for example std::system_error, would now receive a std::runtime_error instead. I use std::throw_with_nested so that the first exception travels along and std::rethrow_if_nested can bring it back. Callers that catch std::exception still catch it. The callers of run that I know of use its returned status or ignore it, and I still have to check whether any of them relies on a concrete exception type.

The last key is useful in the text because a pass recomputes according to the key of the pass before it. CHOICE is meant to be that key, but the present loops do not guarantee it. Both INTRODUCTION and wait_command_key assign every key they read to state_.CHOICE and test it afterwards. While the program waits again after a dropped key, CHOICE holds the dropped one. If the wait ends in a failure or in a ProgramEnd, that wrong key stays in the state, and an error text built from it would be misleading.

So both loops read into a local variable and store it in CHOICE only once it is accepted. Take key 2, then X, which has no row in the key table, then the break key. Under the present lines CHOICE is X when run returns; under the new lines it is 2. This is the one difference that someone inspecting the state after a normal end could notice. For sequences in which the wait completes, CHOICE ends up with the same accepted key as before, so the next pass recomputes the same way.

For the failure itself, suppose READKEY throws a std::runtime_error with the text "terminal closed" during the wait that follows key 2. Today the caller sees exactly "terminal closed". With the new lines it sees "waiting for a command key failed: terminal closed (last key 2)". If the introduction page fails on the very first run, CHOICE is still its default of zero, so the part in parentheses is left out instead of writing a NUL character into the message.

The division into steps follows what a user would recognise. The introduction page with its key wait is one step, drawing the working screen is another, and each of the three start entries has its own. A pass has four: computing the pads, showing the results, waiting for a command key and carrying it out. The wait and the action have to be separate, because in the first the last key is the old one and in the second it is the new one. wait_command_key stores CHOICE before it returns, so the text for a failing action names the key being carried out. The call of QUITPROGRAM from the introduction page stays outside these steps, since it only resets the screen and ends the program.

The order of calls inside start_design and pass does not change, and the lambdas run immediately in place. The description is passed as a std::string_view, so no string is built on the normal path. If memory is so short that composing the text fails as well, the resulting std::bad_alloc propagates, which is no worse than today. The comments at the top of the file and in run also need correcting, because they should mention failures next to ProgramEnd.

A test should use a device whose wait_key throws after a scripted number of keys. It should check that the text from run names the step, the cause and the last accepted key, and that the nested exception is the one thrown. A second case should send a dropped key followed by the break key, and expect status 255 with CHOICE still at the last accepted key.

@@ -2,9 +2,15 @@
  * Drives the calculator. run turns the ProgramEnd that ends the program into its exit status. body
  * loops forever through the introduction page, the three start values and the passes. Each pass
  * recomputes from the key chosen in the pass before and only then waits for the next key. CHOICE
- * carries that key from one pass to the next.
+ * carries that key from one pass to the next; a key that is dropped never gets into it. A step that
+ * fails leaves run as an exception that names the step and the last accepted key.
  */
 #include "control/program.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/network_analysis.hpp"
 #include "console/windows.hpp"
@@ -21,9 +27,28 @@
 
 namespace padcalc {
 
+namespace {
+
+/// Runs one step of the program and returns its result. A std::exception out of the step goes on
+/// as a std::runtime_error whose text names the step, the cause and the last accepted key, with
+/// the first exception nested in it. ProgramEnd is no std::exception and passes unchanged.
+template <typename Step>
+auto attempt(std::string_view doing, const DESIGNSTATE& state, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& cause) {
+    std::string text = std::string(doing) + " failed: " + cause.what();
+    if (state.CHOICE != '\0')
+      text += std::string(" (last key ") + state.CHOICE + ")";
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+}  // namespace
+
 int Program::run() {
-  // body never returns, so a ProgramEnd is the only way out of run, and its status becomes the
-  // exit code.
+  // body never returns. A ProgramEnd is the regular way out, and its status becomes the exit
+  // code; a failure goes on to the caller with the text that attempt gave it.
   try {
     body();
   } catch (const ProgramEnd& end) {
@@ -41,10 +66,14 @@
 }
 
 void Program::INTRODUCTION() {
-  padcalc::INTRODUCTION(console_);  // the page, ending with its key prompt on row 25
-  do {
-    state_.CHOICE = Console::upcase(static_cast<char>(console_.READKEY()));
-  } while (!is_one_of(state_.CHOICE, kIntroductionKeys));
+  attempt("showing the introduction page", state_, [this] {
+    padcalc::INTRODUCTION(console_);  // the page, ending with its key prompt on row 25
+    char key = '\0';
+    do {
+      key = Console::upcase(static_cast<char>(console_.READKEY()));
+    } while (!is_one_of(key, kIntroductionKeys));
+    state_.CHOICE = key;
+  });
   if (state_.CHOICE == kQuitKey)
     QUITPROGRAM();
 }
@@ -58,23 +87,29 @@
 }
 
 void Program::start_design() {
-  INPUTWINDOW(console_);
-  MESSAGEWINDOW(console_);
-  OUTPUTSCREENTEXT(console_);
-  ENTERRG(console_, state_);
-  ENTERRL(console_, state_);
-  ENTERDB1(console_, state_);
+  attempt("drawing the working screen", state_, [this] {
+    INPUTWINDOW(console_);
+    MESSAGEWINDOW(console_);
+    OUTPUTSCREENTEXT(console_);
+  });
+  attempt("entering the source resistance", state_, [this] { ENTERRG(console_, state_); });
+  attempt("entering the load resistance", state_, [this] { ENTERRL(console_, state_); });
+  attempt("entering the attenuation", state_, [this] { ENTERDB1(console_, state_); });
 }
 
 bool Program::pass() {
   // Right after start_design CHOICE still holds E from the introduction page, which is neither a T
   // nor a Pi key. The first pass therefore designs both pads before the power shares use them.
-  clamp_attenuation();
-  recompute();
-  COMPUTEPOWERT(state_);
-  COMPUTEPOWERPI(state_);
-  show_pass_results();
-  carry_out(wait_command_key());
+  attempt("computing the pads", state_, [this] {
+    clamp_attenuation();
+    recompute();
+    COMPUTEPOWERT(state_);
+    COMPUTEPOWERPI(state_);
+  });
+  attempt("showing the results", state_, [this] { show_pass_results(); });
+  const char key =
+      attempt("waiting for a command key", state_, [this] { return wait_command_key(); });
+  attempt("carrying out a command key", state_, [this, key] { carry_out(key); });
   return state_.CHOICE != kIntroductionKey;
 }
 
@@ -114,11 +149,14 @@
 }
 
 char Program::wait_command_key() {
-  // Keys without a row in the key table are read and dropped until an accepted one comes.
+  // Keys without a row in the key table are read and dropped until an accepted one comes. Only
+  // that one is stored: until then CHOICE keeps the key of the previous pass.
+  char key = '\0';
   do {
-    state_.CHOICE = Console::upcase(static_cast<char>(console_.READKEY()));
-  } while (!find_key_action(state_.CHOICE));
-  return state_.CHOICE;
+    key = Console::upcase(static_cast<char>(console_.READKEY()));
+  } while (!find_key_action(key));
+  state_.CHOICE = key;
+  return key;
 }
 
 void Program::carry_out(char key) {
